The clipboard auto-pin status copies its shortcut and error text into the JSON answer byte for byte. If the error text carries bytes that are not valid UTF-8, for example from a file name, serialising the answer can throw, so the report of a failure is itself lost. An error recorded with empty or blank text is also sent as it is and tells the user nothing. The status JSON should be serialisable whatever bytes those two texts hold, and a recorded error without readable text should carry a general message. Valid, non-blank texts and absent errors must come out as they do today.

auto_pin_status_json builds the answer for the auto-pin commands, and the same object is passed to emit_all as the status event. It puts status.shortcut straight into the object and passes status.error through the optional lambda, which yields either the value or null. Neither path looks at the text. nlohmann's Json accepts any bytes when a string value is constructed, but dump with its default error handler throws a type_error when it meets invalid UTF-8. The problem therefore appears only later, away from the place where the bad text entered the object.

The error field is the likelier source of such bytes. An error text probably often includes a path or a message from another library, and a Linux file name is a byte sequence with no promised encoding. The shortcut is less exposed, because the settings parser already refuses a state file with invalid UTF-8. Still, the status holds it as a plain std::string, and one rule for both free texts is easier to trust than an argument about where each one came from. The position needs nothing, since auto_pin_position_word supplies it from a fixed table of ASCII words.

Take an error text of "cannot read caf\xE9.png", where \xE9 is a lone Latin-1 byte. Today the Json value holds that byte unchanged, and a default dump of the answer throws. With the repair in place, to_utf8_lossy replaces the invalid byte by U+FFFD. The answer then holds "cannot read caf", the replacement character and ".png", which serialises and still tells the user roughly which file was meant.

The second weakness is an error that is present but says nothing. With status.error set to the empty string, the answer today has "error": "", and with " \n" it has those two white-space characters. The field is not null, so something did fail, yet an interface that prints the text shows an empty line, and one that tests it for truth may treat it as no error. Both inputs should give "Clipboard auto-pin failed without giving a reason" instead. Null keeps its one meaning, that no error is recorded, which is also what the declaration of auto_pin_status_json promises.

I do the repair where the JSON is built and not where errors are recorded. Several pieces of code may write the error field, and each would have to remember the rule, whereas the command answers and the status event both pass through this function. Passing a lenient error handler to dump is the other obvious option, but that choice belongs to whoever serialises the object, and it would not help with blank text. Repairing the ClipboardAutoPinStatus itself would change what C++ callers read and compare, so the struct keeps the exact recorded bytes.

Two small helpers in the anonymous namespace carry this: text_json for any free text and error_json for the optional error. In error_json the order matters. trim_unicode_whitespace is specified for UTF-8 text, so the repair comes first and the blank check works on the repaired copy. An error made of one invalid byte, such as "\xFF", becomes a single U+FFFD. That is not white space, so it is kept and not replaced by the general message. I see no reason to call is_valid_utf8 beforehand, because to_utf8_lossy replaces only invalid sequences and the extra copy of a short text does not matter here.

An error with readable content keeps its leading and trailing white space, because the trimmed view only decides whether the text is blank. The keys, their order and the three numbers stay as they are, and the optional lambda remains in use for those numbers. The comment at the head of the file describes how readers build JSON, so it should mention the repair too.

A test should build a ClipboardAutoPinStatus directly and call dump on the resulting JSON. It should cover an invalid byte in the error and one in the shortcut, and check for U+FFFD in both. It should also check that "" and " \n" give the general message, that an absent error gives null, and that an ordinary text with a multi-byte character such as "é" comes out unchanged.

@@ -3,6 +3,8 @@
  * gives out consistent copies of that form. Stored settings are gated by legal revision first,
  * then apply_auto_pin_settings normalises and parses them and writes them in one locked step.
  * Readers copy the fields under the same lock and build JSON from the copy after releasing it.
+ * The copy keeps the exact texts; only the JSON gets them repaired to valid UTF-8, so that
+ * serialising a status cannot fail on the text of the very error it reports.
  */
 #include "commands/clipboard_auto_pin/clipboard_auto_pin_controller.h"
 
@@ -18,6 +20,10 @@
 // Indexed by AutoPinPosition, so the order must match the enum: "center" is entry 4, as Center is
 // value 4.
 constexpr std::array<std::string_view, 6> POSITION_WORDS = { "top-left", "top-right", "bottom-left", "bottom-right", "center", "auto" };
+
+// Stands in for a recorded error whose text is empty or blank: the user still learns that
+// something failed.
+constexpr std::string_view BLANK_ERROR_TEXT = "Clipboard auto-pin failed without giving a reason";
 
 // The search goes on behind the inserted text, so a replacement is never scanned again. `from`
 // must not be empty, or the loop would not end.
@@ -61,6 +67,27 @@
     for (auto& c : upper)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return upper;
+}
+
+// Json takes any bytes when it is built, but throws on invalid UTF-8 when it is serialised, far
+// from where the text came in. Valid text passes through unchanged.
+Json text_json(std::string_view text)
+{
+    return Json(to_utf8_lossy(text));
+}
+
+// Null means that no error is recorded, and nothing else. An error text may quote a file name or
+// a library's message, so neither its encoding nor its content can be relied on.
+Json error_json(std::optional<std::string> const& recorded)
+{
+    if (!recorded)
+        return Json(nullptr);
+    // Repaired before trimming, because the trimming expects UTF-8. The trimmed view only decides
+    // whether the text is blank; a readable text keeps its own white space.
+    auto text = to_utf8_lossy(*recorded);
+    if (trim_unicode_whitespace(text).empty())
+        return Json(BLANK_ERROR_TEXT);
+    return Json(std::move(text));
 }
 
 } // namespace
@@ -137,12 +164,13 @@
     return Json {
         { "enabled", status.enabled },
         { "paused", status.paused },
-        { "shortcut", status.shortcut },
+        { "shortcut", text_json(status.shortcut) },
+        // One of the fixed ASCII words, so it needs no repair.
         { "position", auto_pin_position_word(status.position) },
         { "last_observed_change_id", optional(status.last_observed_change_id) },
         { "last_processed_change_id", optional(status.last_processed_change_id) },
         { "last_pinned_at", optional(status.last_pinned_at) },
-        { "error", optional(status.error) },
+        { "error", error_json(status.error) },
     };
 }
 
